The DNS client tests check that a 64-character label is refused, but not the 253-character limit on a whole name, nor that names exactly at either limit still resolve. Cover both sides of these limits, so that an off-by-one error in the length checks is noticed.

RefusedNamesSendNothing builds a label of 64 characters and expects getHostAddr2 to return nullptr. That pins one side of one limit. The header of the DNS codec declares two limits: KODNS_LABEL_MAX is 63 and KODNS_TEXT_MAX is 253. A client that had lost the check on the whole name would still pass the label check, and so would a client that wrongly refused a label of 63 characters.

The refusal belongs in RefusedNamesSendNothing, next to the label case, because it is the same kind of input. The name must break only the total limit, so I build it from three labels of 63 characters and one of 62. With the three dots that makes 189 + 62 + 3 = 254 characters. Simply repeating one character 254 times would be refused for its label and prove nothing about the total. An assertion on the size guards this arithmetic. The names that must resolve get a test of their own, since extra queries in the refusal test would disturb its query counts.

In the new test the server answers any query with 192.0.2.5. The inputs are a 63-character label followed by ".test", and a name with labels of 63, 63, 63 and 61 characters, which is 253 in total. Besides the address I compare the name that the server received, so a client that silently cut a long name would fail as well. A final count of two queries shows that each name was asked once. The reply should fit comfortably into the 512 bytes of KODNS_MSG_MAX, because the owner of the address record is a compression pointer and the long name is written only once.

Today a 254-character name is not tried at all; with the new check it must give nullptr. Likewise, the 253-character name goes from untested to having to return 192.0.2.5. I expect the client to meet both already, since the codec documents these limits, so this needs no change outside the tests.

@@ -344,6 +344,11 @@
     // A label may have 63 characters at most, so 64 is the shortest that must be refused.
     std::string longLabel(64, 'a');
     EXPECT_EQ(base_->getHostAddr2(AF_INET, (longLabel + ".test").c_str(), nullptr, 1, 300000), nullptr);
+    // The whole name may have 253 characters at most. This one has 254, and no label is too long.
+    const std::string label(63, 'b');
+    const std::string longName = label + "." + label + "." + label + "." + std::string(62, 'b');
+    ASSERT_EQ(longName.size(), 254u);
+    EXPECT_EQ(base_->getHostAddr2(AF_INET, longName.c_str(), nullptr, 1, 300000), nullptr);
     // Each of these has an empty label or no label at all. They are turned down before anything is
     // sent, which the unchanged query count confirms.
     for (const char* bad : {"", "a..b", "host..test.example", ".host", ".", "t1.test.."})
@@ -357,6 +362,22 @@
     base_->init();
     EXPECT_EQ(base_->getHostAddr2(AF_INET, "t1.test", nullptr, 1, 300000), nullptr);
     EXPECT_EQ(s1.queries(), 1);
+}
+
+// A label of 63 characters and a whole name of 253 are still allowed, and are sent uncut.
+TEST_F(DnsClient, LongestNamesAreAsked)
+{
+    FakeDns s1("127.0.0.2", [](const Query& q) { return one(answerTo(q).a(pointer(12), 192, 0, 2, 5)); });
+    ASSERT_TRUE(s1.ok());
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    for (const std::string& good : {label + ".test", longest}) {
+        EXPECT_EQ(first4(base_->getHostAddr2(AF_INET, good.c_str(), nullptr, 1, kLongWaitUs)), "192.0.2.5") << good;
+        ASSERT_FALSE(s1.seen().empty()) << good;
+        EXPECT_EQ(s1.seen().back().name, good);
+    }
+    EXPECT_EQ(s1.queries(), 2);
 }
 
 TEST_F(DnsClient, QueriesLeaveFromThePortsOwnAddress)
